Several failures in the sampler tests say too little to diagnose. Mismatches against the fixed generator and seed values appear in decimal, although those values are written in hex. A failing sampling decision is identified only by the raw bytes of its case. Repeated thread numbers or first draws show up only as a count. In the fork test, a child that dies early fails the read check without any word on how it ended, and a wrong replayed draw is not numbered. Make these failures explain themselves, with every existing check kept as strict as it is.

These checks are sound when they pass; the weakness is in what they print when they fail. A failure in a random generator, in thread-local state or across `fork` can be hard to reproduce, so the first report should carry the facts needed to understand it. I go through the checks where the current output loses information and leave the conditions they test alone.

The reference test compares `uint64_t` results with hex literals such as `0x9a45cd888d59f0d6ULL`. gtest prints integers in decimal, so a wrong step shows the literal's source text beside decimal values that have to be converted before anything can be compared by eye. If `wyrand_step` returned 1, the report would give the actual value as `1`. With both sides formatted as fixed-width hex, it gives `0x0000000000000001` against `0x9a45cd888d59f0d6`, and a swapped half or a truncated word is easy to spot.

There are two ways to get that output. I could keep the integer comparison and stream a hex copy of the result, but `wyrand_step` advances its argument, so the result would first need a local variable at each call. Comparing the formatted strings is shorter and no weaker: the format always has sixteen digits with zero fill, so two strings are equal exactly when the two words are equal. Each argument of `EXPECT_EQ` is still evaluated once, so the generator advances just as often as before.

`DecisionCase` has no stream operator, so gtest falls back to a dump of the object's bytes when it describes the parameter of a failing case. That dump includes padding, and the `rate` appears as the byte pattern of a double. Nobody can read from it which rule broke. An `operator<<` next to the struct is enough, because gtest finds it by argument-dependent lookup, and the test body does not have to change.

The text should follow how a stage is read: the level, the rate, the bound if `has_max_level` is set, and then the expected outcome. The case `{{true, 30, 0.999999}, 30, true, true}` currently appears as bytes; it becomes "level 30 at rate 0.999999, bound 30: passes with a draw". For `{{false, 0, -0.0}, 0, false, false}` the text is "level 0 at rate -0, no bound: refused without a draw". The sign of the negative zero survives, which matters because that sign is what sets the case apart from an ordinary zero rate.

The thread test reduces its results to set sizes. If the four numbers were 1, 2, 2 and 3, the failure would say that 3 differs from 4 and nothing else. Streaming `numbers` through `::testing::PrintToString` shows the whole list in thread order, so it is clear which threads collided. The same applies to `first_draws`, where the list also tells one accidental pair apart from four identical streams. The second case would suggest that the seed ignores the thread.

The fork test has the most serious gap, and it comes from the order of the checks. If the child dies before writing, `read` returns 0 and the `ASSERT_EQ` on its result leaves the lambda immediately. `waitpid` is never reached, so the exit status, which is the one fact that explains the short read, is never collected. The child also stays unreaped and the read end stays open. Suppose the child is killed by signal 11: today the report says only that 0 bytes arrived.

I therefore store the result of `read`, reap the child, report its status, and only then assert the byte count. For the same child the report now says "child killed by signal 11" and then gives the short count. Since `waitpid` is called with no options, a successful return means that the child has exited or was killed by a signal, so the description needs just those two forms. Waiting first should not introduce a hang, because the child probably has nothing left to do after one small write. `errno` has to be saved right after `read`, since later calls may overwrite it. I also close the read end only after the child is reaped; otherwise an interrupted `read` could leave the child writing to a closed pipe, and the SIGPIPE would hide the real cause.

The replay loop compares each parent draw with the value computed from the saved state, but a mismatch does not say which draw it was. An index separates a stream that is wrong from draw 0 onwards, as after an unwanted reseed, from one that diverges later. I add the replay's generator state in hex as well, so that the position can be compared with a separate calculation. `EXPECT_NE(parent, child)` already prints both arrays and needs nothing more.

No new test case is needed, because the purpose is the content of failure messages and the existing conditions all remain. What has to hold is that a passing run still passes: the hex comparison is equivalent to the integer one, the messages are built only on failure, and the reordered fork checks accept the same outcome as before, namely a child that exits with code 0 and a full buffer.

@@ -12,26 +12,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorlisk {
 namespace {
 
+// All 16 digits, so that equal strings mean equal words and failures read like the constants.
+std::string hex_word(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+  return out.str();
+}
+
+// How a child reaped by waitpid without options ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SamplerRng, MatchesTheReferenceStepAndSeed) {
   uint64_t state = 0;
   // wyrand_step takes the state by reference and advances it, so two calls from 0 give two
   // different outputs; the advanced state is also checked.
-  EXPECT_EQ(wyrand_step(state), 0x9a45cd888d59f0d6ULL);
-  EXPECT_EQ(wyrand_step(state), 0x01445b6a189663f5ULL);
+  EXPECT_EQ(hex_word(wyrand_step(state)), hex_word(0x9a45cd888d59f0d6ULL));
+  EXPECT_EQ(hex_word(wyrand_step(state)), hex_word(0x01445b6a189663f5ULL));
   state = 12345;
-  EXPECT_EQ(wyrand_step(state), 0xb699757c9eced02dULL);
-  EXPECT_EQ(state, 0x2d358dccaa6ca8deULL);
+  EXPECT_EQ(hex_word(wyrand_step(state)), hex_word(0xb699757c9eced02dULL));
+  EXPECT_EQ(hex_word(state), hex_word(0x2d358dccaa6ca8deULL));
   // Python's hash() of the packed 20-byte message under PYTHONHASHSEED=0.
-  EXPECT_EQ(sampling_rng_seed_from({1234567, 890}, 7), 0x636e00c05120c8ddULL);
-  EXPECT_EQ(sampling_rng_seed_from({-5, 999'999'999}, UINT64_MAX), 0xe8d8fb47964fa185ULL);
+  EXPECT_EQ(hex_word(sampling_rng_seed_from({1234567, 890}, 7)), hex_word(0x636e00c05120c8ddULL));
+  EXPECT_EQ(hex_word(sampling_rng_seed_from({-5, 999'999'999}, UINT64_MAX)),
+            hex_word(0xe8d8fb47964fa185ULL));
 }
 
 constexpr uint64_t kTwoPow63 = uint64_t{1} << 63;
@@ -62,6 +82,18 @@
   bool passes;
   bool draws;
 };
+
+// gtest describes a failing case with this instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const DecisionCase& c) {
+  os << "level " << c.level << " at rate " << c.stage.rate;
+  if (c.stage.has_max_level) {
+    os << ", bound " << c.stage.max_level;
+  } else {
+    os << ", no bound";
+  }
+  return os << (c.passes ? ": passes" : ": refused") << (c.draws ? " with" : " without")
+            << " a draw";
+}
 
 class SamplerDecision : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -96,8 +128,10 @@
   }
   for (auto& thread : threads) thread.join();
   // Using sets means any repeated thread number or equal first draw makes a set smaller than four.
-  EXPECT_EQ(std::set<uint64_t>(numbers.begin(), numbers.end()).size(), numbers.size());
-  EXPECT_EQ(std::set<double>(first_draws.begin(), first_draws.end()).size(), first_draws.size());
+  EXPECT_EQ(std::set<uint64_t>(numbers.begin(), numbers.end()).size(), numbers.size())
+      << "thread numbers: " << ::testing::PrintToString(numbers);
+  EXPECT_EQ(std::set<double>(first_draws.begin(), first_draws.end()).size(), first_draws.size())
+      << "first draws: " << ::testing::PrintToString(first_draws);
 }
 
 // Pre-forked workers must not sample the same records: a child draws from a
@@ -124,19 +158,25 @@
     // instead of blocking.
     close(pipe_fds[1]);
     for (double& u : parent) u = next_unit_float();
-    ASSERT_EQ(read(pipe_fds[0], child.data(), sizeof child), static_cast<ssize_t>(sizeof child));
-    close(pipe_fds[0]);
+    const ssize_t received = read(pipe_fds[0], child.data(), sizeof child);
+    const int read_error = errno;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(pipe_fds[0]);
+    // The child's end is reported before the byte count is judged, since a child that died early
+    // also makes the read come up short.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << describe_end(status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof child))
+        << (received < 0 ? std::strerror(read_error) : "the child's draws are incomplete");
 
-    for (const double u : parent) {
+    for (size_t i = 0; i < parent.size(); ++i) {
       std::optional<double> expected;
       // The replay steps the saved state and skips bit patterns that unit_float_from_bits refuses.
       // Equal values show the fork did not change the parent's stream.
       while (!(expected = unit_float_from_bits(wyrand_step(state)))) {
       }
-      EXPECT_EQ(u, *expected);
+      EXPECT_EQ(parent[i], *expected)
+          << "parent draw " << i << " after the fork, replayed state " << hex_word(state);
     }
     EXPECT_NE(parent, child);
   }).join();
